The support code that launches the admin program for the end-to-end tests spells out the same steps more than once. RunAdmin and RunAdminInput each carry their own copy of the temporary naming, the run and the cleanup, although they differ only in standard input. The three descriptor redirections in StartAdmin and the writing of a text to a file are repeated as well. A later correction to one copy can easily miss the other. Please have each of these steps written once, with signatures, results, file names and cleanup unchanged for the tests.

RunAdmin and RunAdminInput are nearly the same function. Both build a name from the template /tmp/vc_admin_run_XXXXXX with mkstemp, close the descriptor, derive the .out and .err paths, pass the result of StartAdmin to WaitAdmin, remove three files and return the RunResult. RunAdminInput differs in two points only: it writes the input text into the file that mkstemp has created, and it passes that file to StartAdmin as inFile.

The copies have already drifted in a small way. The explanation of why mkstemp is called stands in RunAdmin but not in RunAdminInput, while the remark about the stream closing before the child opens the file stands only in the latter. The code itself still agrees, but a change to the naming or to the cleanup has to be made twice, and a reader has to compare both bodies to learn that their only difference is standard input.

I want one function in the anonymous namespace, RunOverTempFiles, that owns the whole sequence. It takes the arguments, the environment and a pointer to the input text. RunAdmin passes nullptr and RunAdminInput passes the address of its input parameter. StartAdmin and WaitAdmin are declared in admin_support.h, so the function can call them from a place above their definitions.

The pointer matters because having no input and having an empty input are two different cases today. RunAdmin leaves inFile at its default, the empty string, and StartAdmin then opens /dev/null. RunAdminInput with an empty text still gives the child a regular file of length zero. The admin program reads end of file at once in either case, but the kind of file behind descriptor 0 differs. If I let RunAdmin call RunAdminInput with an empty string, every plain run would move from /dev/null to a regular file, and that is a change nobody has asked for.

A small class that removes its files in the destructor is another option. It would also clean up when something throws in the middle of a run. However, fs::remove without an error code may throw, and a throw from a destructor ends the process, so the class would have to swallow a failed removal that is raised as an exception today. A plain function keeps that behaviour, and there is only one sequence left that needs the cleanup, so a class gains little here.

In the child branch of StartAdmin, the three standard descriptors are set up by three open calls followed by three dup2 calls, and the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written twice. I put the pair of open and dup2 into Redirect, which takes the descriptor, the path and the flags. StartAdmin then reads as three statements, one per descriptor, and the output flags have a single name. Redirect passes 0644 for standard input too, which is harmless because open ignores the mode when O_CREAT is absent.

Failure in the child has to behave as before. If open fails today, it returns -1, dup2 fails on that value, and the child keeps the descriptor that it inherited. Redirect passes the result of open straight to dup2, so the same thing happens. I also leave the descriptors from open unclosed after the dup2, as they are now, because closing them would change which descriptors the admin program inherits.

The order of the system calls does change slightly: each file is duplicated onto its target before the next one is opened, whereas today all three are opened first. For ordinary paths this makes no difference, even when a standard descriptor is closed in the parent. Only a path that itself names a standard descriptor, such as /dev/stdout for errFile, would resolve differently. Callers pass files in the scratch directory or the temporary names, so I accept that.

The remaining repetition is the statement that opens a binary std::ofstream and writes a text into it. It stands in RunAdminInput and in AdminTest::Write. I name it Spill, as the counterpart of the existing Slurp, and both places use it. The remark about the stream closing at the end of the statement moves with it, since RunOverTempFiles depends on the file being complete before StartAdmin forks.

Take RunAdminInput with the arguments operator, the directory, 3, --key and -, and the input "DUPK\n", as a rights test has it. Suppose mkstemp yields /tmp/vc_admin_run_ab12CD. Today the five bytes go into that file, the child reads it as standard input, the output goes to the same name with .out and .err, and all three files are removed. With RunOverTempFiles, input is not null, so Spill writes the same five bytes to the same name, and StartAdmin receives that name as inFile. The three removals follow in the same order.

Now take RunAdmin with journal, the directory, 1 and --csv. Today inFile is empty and the child opens /dev/null, while the file from mkstemp stays empty and only reserves the name. In the shared function input is nullptr, so nothing is written, StartAdmin receives an empty string, and Redirect opens /dev/null with O_RDONLY. The RunResult comes from the same call of WaitAdmin, and it is complete before the files disappear, because WaitAdmin fills it before the first fs::remove.

The opening comment says that RunAdmin and RunAdminInput join the two steps, so I reword it to name the function that now does this. The signatures stay as they are, and no test has to change. The existing tests already cover both ways in: the plain commands run with /dev/null, and the commands with --key - depend on their input arriving. If I wanted to pin one thing more, it would be the distinction between a null pointer and an empty text, since that is the detail a later simplification could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Launches the admin program with fork and exec and hands its exit code and captured output back
  * to the tests. Output travels through files: StartAdmin points the child's descriptors at them,
- * and WaitAdmin reads them back once the child has ended. RunAdmin and RunAdminInput join the two
- * steps over temporary names. The fixture's MakeCompany and Export build on RunAdmin, working on
- * an installation path that SetUp must have set first.
+ * and WaitAdmin reads them back once the child has ended. RunOverTempFiles joins the two steps over
+ * temporary names, for RunAdmin and RunAdminInput alike. The fixture's MakeCompany and Export build
+ * on RunAdmin, working on an installation path that SetUp must have set first.
  */
 #include "admin_support.h"
 
@@ -29,18 +29,43 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The counterpart of Slurp. The temporary stream closes at the end of the statement, so the text is
+// on disk before anyone opens the file.
+void Spill(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// For the child between fork and exec: points fd at the file. If the file does not open, dup2 fails
+// too and fd stays as it was inherited.
+void Redirect(int fd, const std::string& path, int flags) {
+    ::dup2(::open(path.c_str(), flags, 0644), fd);
+}
+
+// One whole run over files with temporary names, which are removed afterwards. The child reads
+// *input on standard input; a null pointer gives it /dev/null, an empty text an empty file.
+RunResult RunOverTempFiles(const std::vector<std::string>& args, const Env& env, const std::string* input) {
+    // mkstemp creates the file, which reserves the unique name that the .out and .err paths are
+    // built on. The file itself takes the input, if there is one.
+    char tmpl[] = "/tmp/vc_admin_run_XXXXXX";
+    const int fd = ::mkstemp(tmpl);
+    ::close(fd);
+    const std::string base = tmpl, out = base + ".out", err = base + ".err";
+    if (input != nullptr) Spill(base, *input);
+    RunResult r = WaitAdmin(StartAdmin(args, env, out, err, input != nullptr ? base : ""), out, err);
+    for (const std::string& path : {base, out, err}) fs::remove(path);
+    return r;
+}
 }  // namespace
 
 int StartAdmin(const std::vector<std::string>& args, const Env& env, const std::string& outFile,
                const std::string& errFile, const std::string& inFile) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(inFile.empty() ? "/dev/null" : inFile.c_str(), O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int forOutput = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(0, inFile.empty() ? "/dev/null" : inFile, O_RDONLY);
+        Redirect(1, outFile, forOutput);
+        Redirect(2, errFile, forOutput);
         ::unsetenv("TASK");
         // The tool speaks the locale's language; the tests read its Greek
         // unless they name a locale of their own.
@@ -77,32 +102,11 @@
 }
 
 RunResult RunAdmin(const std::vector<std::string>& args, const Env& env) {
-    // mkstemp creates the file, which reserves the unique name that the .out and .err paths are
-    // built on.
-    char tmpl[] = "/tmp/vc_admin_run_XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    ::close(fd);
-    const std::string out = std::string(tmpl) + ".out", err = std::string(tmpl) + ".err";
-    RunResult r = WaitAdmin(StartAdmin(args, env, out, err), out, err);
-    fs::remove(tmpl);
-    fs::remove(out);
-    fs::remove(err);
-    return r;
+    return RunOverTempFiles(args, env, nullptr);
 }
 
 RunResult RunAdminInput(const std::vector<std::string>& args, const std::string& input, const Env& env) {
-    char tmpl[] = "/tmp/vc_admin_run_XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    ::close(fd);
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // child opens it.
-    std::ofstream(tmpl, std::ios::binary) << input;
-    const std::string out = std::string(tmpl) + ".out", err = std::string(tmpl) + ".err";
-    RunResult r = WaitAdmin(StartAdmin(args, env, out, err, tmpl), out, err);
-    fs::remove(tmpl);
-    fs::remove(out);
-    fs::remove(err);
-    return r;
+    return RunOverTempFiles(args, env, &input);
 }
 
 void AdminTest::SetUp() {
@@ -123,7 +127,7 @@
 std::string AdminTest::File(const std::string& name) const { return scratch_ + "/" + name; }
 
 void AdminTest::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name), std::ios::binary) << text;
+    Spill(File(name), text);
 }
 
 void AdminTest::MakeCompany(const std::vector<std::string>& companyArgs) {
